Faults queued through /_control/fault cannot be looked at afterwards. A front fault whose match text never turns up holds back the faults behind it, and a test author cannot tell that this has happened. The one way to empty the queue is /_control/reset, which also throws away the counters and recorded rows. Please let /_control/faults list the queued faults in order, one JSON object per line, under the parameter names that /_control/fault takes and with the current at and count. Please also let a POST to /_control/clear-faults empty only the queue.

The fault queue is write-only from the outside. /_control/fault pushes a Fault, and TakeFault uses it up as sends arrive, but no control command reports what is still waiting. A GET to /_control/faults today reaches the method check in HandleControl and is answered with 405 and "control commands are sent with POST". A test that expects a fault and does not get one therefore has nothing to inspect.

This matters because of the rule in TakeFault. Only the front fault is considered, and when its match text is missing from the body, the request passes untouched. A mistyped match therefore blocks the faults queued behind it, and the sends simply succeed. That looks the same as a fault that was never queued, or one whose at is still counting down.

The existing way out is reset, but it goes too far for this purpose. It replaces m_counters and clears m_rows, and its comment says that the histogram and both limits are restored as well. A test that wants to drop a leftover fault halfway through would lose the counts it is about to check. I want a narrower command that calls m_faults.clear() and touches no other state.

For the listing I follow /_control/rows, which sends one JSON object per line as application/x-ndjson. An empty queue then gives an empty body with status 200, which is easy to assert on. Adding the queue to the stats object is the other obvious place. However, that object holds plain numbers and is probably read by a client that expects its present fields, so I leave it alone. A separate path changes nothing for anyone who does not ask for it.

The keys in each line are the query parameter names: kind, status, count, at, match, detail, retry-after and retry-after-ms. The Fault struct stores count as remaining, and it stores at as skip, which is one less than the parameter. I write skip + 1, so that the value reads the way the author typed it. Both numbers are live. They show what is left at the moment of the request and not what was originally queued.

Take a fault queued with kind=stall&at=3&count=2&match=abc as an example. The present code accepts it and then offers no view of it. With the new command, the listing gives {"kind":"stall","status":503,"count":2,"at":3,"match":"abc","detail":"","retry-after":"","retry-after-ms":""}, where 503 is the default in Fault. After one send whose body contains abc, at reads 2 and count is still 2. A send without abc changes neither number, and an at that stays put in this way is the sign of a match that does not fit.

The listing has to turn Fault::Kind back into a name, while the command today turns names into kinds with an if/else chain. A second chain in the other direction could drift away from the first. I put the five pairs into one table, kFaultKinds, and use it both ways. The results of parsing stay as they are: an empty kind keeps the default of Fault, which is Kind::Status, kind=close gives Kind::Close, and kind=closed is still refused with 400 and the same text. That text keeps its own list of the names, because I do not want to alter a message for the sake of the table.

The texts need proper quoting, since match and detail may hold any characters after decoding. A match of "x" with its double quotes would break a line that is joined together naively. JsonQuote is declared in the JSON reader's header, which arrives through RowDecoders.h, and it writes a literal from UTF-8 text. The four text fields are made with toUtf8() from a QString, so they suit it. I send the kind through the same lambda to keep the expression uniform.

The position in HandleControl decides which methods work. The listing goes before the POST check, next to rows, because it only reads, so it answers any method. clear-faults goes after the check, so a GET to it still gets 405. It does not revive a connection on which a stall has already fired, because that state belongs to the socket and not to the queue. The comment above HandleControl names the commands that answer any method, so it has to change too, and the one above TakeFault is a good place to point to the listing.

A test should queue two faults, the first with a match that no body contains, and check that the listing shows both in order after a successful send. It should then post clear-faults and check that the listing is empty while the stats still count that send. A second test should pin down at and count as matching sends use them up, ending with the fault gone from the listing. I would also check one match that contains a double quote, and each of the five kind names on its way in and out.

@@ -133,6 +133,31 @@
     return std::nullopt;
 }
 
+// The fault kinds by the names that /_control/fault takes and /_control/faults gives back.
+constexpr std::pair<const char*, Fault::Kind> kFaultKinds[] = {
+    {"status", Fault::Kind::Status},
+    {"stall", Fault::Kind::Stall},
+    {"close", Fault::Kind::Close},
+    {"echo-auth", Fault::Kind::EchoAuthorization},
+    {"echo-signature", Fault::Kind::EchoSignature},
+};
+
+// One queued fault as a JSON object, under the parameter names of /_control/fault. count and at
+// are what is left of them now: at=1 means that the next matching request gets the fault.
+QByteArray FaultLine(const Fault& fault) {
+    const auto quoted = [](const QByteArray& text) {
+        return QByteArray::fromStdString(JsonQuote(text.toStdString()));
+    };
+    QByteArray kind;
+    for (const auto& [name, value] : kFaultKinds)
+        if (value == fault.kind) kind = QByteArray(name);
+    return "{\"kind\":" + quoted(kind) + ",\"status\":" + QByteArray::number(fault.status) +
+           ",\"count\":" + QByteArray::number(fault.remaining) + ",\"at\":" + QByteArray::number(fault.skip + 1) +
+           ",\"match\":" + quoted(fault.match) + ",\"detail\":" + quoted(fault.detail) +
+           ",\"retry-after\":" + quoted(fault.retryAfter) + ",\"retry-after-ms\":" + quoted(fault.retryAfterMs) +
+           "}";
+}
+
 // Each bucket index is a latency in ms. The vector of 60001 counters (480008 bytes) is allocated
 // on the first decoded send.
 constexpr std::size_t kLatencyBuckets = 60001;  // 0 to 60 s by the millisecond, then "longer"
@@ -363,7 +388,8 @@
 // Faults apply in queue order, and only the front one is considered. If the front fault has a
 // match text that the body lacks, the request passes untouched and the fault's skip is not used.
 // skip counts matching requests let through first, and remaining counts firings: at=3&count=2 lets
-// requests 1 and 2 through, faults 3 and 4, and then leaves the queue.
+// requests 1 and 2 through, faults 3 and 4, and then leaves the queue. A front fault whose match
+// never turns up holds back the ones behind it; /_control/faults shows them all.
 std::optional<Fault> Server::TakeFault(const HttpRequest& request) {
     if (m_faults.empty()) return std::nullopt;
     Fault& next = m_faults.front();
@@ -470,7 +496,8 @@
     return reply;
 }
 
-// stats and rows answer any method; every other command needs POST. reset restores counters, rows,
+// stats, rows and faults answer any method; every other command needs POST. clear-faults drops the
+// queued faults and keeps what has been counted and recorded. reset restores counters, rows,
 // the histogram, the fault queue and both limits, but not pending waiters. An emptied histogram
 // makes both percentiles -1 until the next decoded send.
 HttpReply Server::HandleControl(const HttpRequest& request, const QByteArray& path, const QByteArray& query) {
@@ -481,6 +508,12 @@
         for (const auto& line : m_rows) body += QByteArray::fromStdString(line) + '\n';
         return TextReply("application/x-ndjson", body);
     }
+    // The queued faults, the front one first; an empty queue gives an empty body.
+    if (path == "/_control/faults") {
+        QByteArray body;
+        for (const Fault& fault : m_faults) body += FaultLine(fault) + '\n';
+        return TextReply("application/x-ndjson", body);
+    }
     if (request.method != "POST") return ErrorReply(405, "control commands are sent with POST");
     if (path == "/_control/reset") {
         m_counters = Counters{};
@@ -490,6 +523,11 @@
         m_config.serviceBusLimit = m_startServiceBusLimit;
         m_config.eventHubLimit = m_startEventHubLimit;
         return TextReply("text/plain", "reset\n");
+    }
+    // A connection that has already been stalled stays stalled: only the queue is emptied.
+    if (path == "/_control/clear-faults") {
+        m_faults.clear();
+        return TextReply("text/plain", "faults cleared\n");
     }
     // A kind other than the two names matches neither branch, so neither limit changes before the
     // 400.
@@ -510,12 +548,13 @@
     if (path == "/_control/fault") {
         Fault fault;
         const QString kind = q.queryItemValue("kind");
-        if (kind.isEmpty() || kind == "status") fault.kind = Fault::Kind::Status;
-        else if (kind == "stall") fault.kind = Fault::Kind::Stall;
-        else if (kind == "close") fault.kind = Fault::Kind::Close;
-        else if (kind == "echo-auth") fault.kind = Fault::Kind::EchoAuthorization;
-        else if (kind == "echo-signature") fault.kind = Fault::Kind::EchoSignature;
-        else return ErrorReply(400, "kind is status, stall, close, echo-auth or echo-signature");
+        if (!kind.isEmpty()) {
+            const auto* known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                             [&kind](const auto& entry) { return kind == entry.first; });
+            if (known == std::end(kFaultKinds))
+                return ErrorReply(400, "kind is status, stall, close, echo-auth or echo-signature");
+            fault.kind = known->second;
+        }
         bool ok = true;
         if (q.hasQueryItem("status")) fault.status = q.queryItemValue("status").toInt(&ok);
         if (!ok || fault.status < 200 || fault.status > 599) return ErrorReply(400, "status is 200..599");
